The collider shape tests check radius, extents, centre, the degenerate flag and Contains(), but never call ColliderShape::SameSize(). That function decides whether an already built shape can be kept and only moved. A wrong yes leaves a stale volume in the collision world, and a wrong no causes needless rebuilding.

Please cover it for spheres, boxes and capsules, both through real colliders and on shapes filled in by hand. Moving an object should keep the size, while a changed radius, box size, scale or effective capsule length should not. Existing checks stay, and the file's opening comment should describe the wider scope.

The opening comment says these tests cover the world-space shape that WorldShape() returns and the points such a shape contains. ColliderShape also answers a second question, SameSize(), declared as same kind and size so that the built shape can be kept and only moved. None of the tests ask it. A mistake there would leave the numeric checks green, because the shape itself would still be correct and only the comparison of two shapes would be wrong.

The two wrong answers cost different things. A false yes would leave the old volume in place after a collider has grown or shrunk, so contacts would be computed against a size that no longer exists. A false no is only wasteful, because a shape would be rebuilt when a move is enough. PhysicsWorld probably relies on this answer when it takes up moved transforms and changed shapes, so I want both directions pinned down.

I prefer to extend the fixture tests rather than rely only on shapes filled in by hand. They already set up a scale or pose and take a WorldShape(), so each needs one more change to the collider and a second shape to compare with. That exercises the real path from a setter or transform to the comparison. Shapes filled in by hand still have a place, because they can isolate a single field, so I add one engine-free test for that.

For the sphere, the loop currently keeps only the shape and drops the collider reference, so I need to hold on to the collider. With scale (-4, 1, 1) the default radius of 0.5 gives a world radius of 2.0. Setting the local radius to 1.0 gives 4.0, and SameSize() must say false. The other two rows double in the same way, from 1.5 to 3.0 and from 0.25 to 0.5, so one expectation serves the whole table.

The box case offers a useful positive example. Its scale is (2, 1, -1) and its size is (1, 2, 3), which gives half extents of (1, 1, 1.5). Changing the scale to (2, 1, 1) removes the mirroring but leaves those half extents alone, since the scale counts by absolute value. The existing check compares these values with plain equality because they are exact in floats, so I expect SameSize() to be true without any rounding concern. Changing the size to (1, 2, 4) then moves the last half extent from 1.5 to 2.0, and the answer must become false.

The capsule needs more care, because a taller capsule does not always have a different world shape. With height 4 instead of 3, the upright row goes from a half length of 1.0 to 1.5, and the row along x goes from 1.5 to 2.5. In the row with scale (1, 1, 0.2) the value before clamping goes from 0.3 minus 0.5 to 0.4 minus 0.5, so the half length stays at 0 both times. SameSize() should therefore be true exactly in the row whose expected half length is 0. I express that from the table instead of giving the rows an extra column.

The centre test is the natural place for a plain move. Its object stands at x = 5 with a quarter turn and a uniform scale of 2, and the sphere's centre lands at x = 3. Moving the object to x = 7 should put the centre at x = 5 and leave the size unchanged. I change only the position there, because another rotation could introduce rounding in the computed world scale, and I do not want the test to depend on that. Raising the scale to 3 takes the radius from 1.0 to 1.5, which must count as a new size.

In the engine-free test I begin with two spheres of radius 0.5 that differ in centre and rotation, and they must match. Changing one radius to 0.75 must break the match. A capsule with the same radius and zero half length covers the kind on its own, since every size field equals the sphere's. I ask that question from both sides, because a comparison that looks only at its own kind could answer differently depending on the order.

Two capsules that differ only in half length, and two boxes with extents (1, 2, 3) and (3, 2, 1), complete the size fields. The box pair matters because the three numbers are the same and only their axes differ, so a comparison by volume or by largest extent would wrongly accept it. I leave out the capsule's axis field, since the declaration promises only kind and size and does not say which of them the axis belongs to.

No production code needs to change, and the existing expectations keep their values. The opening comment does need rewording, because it says that the last test calls Contains() and that it alone needs no engine. After this there are two such tests, and SameSize() becomes part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collider's own settings and its object's transform combine into the world-space
- * shape that WorldShape() returns, and which points such a shape contains. The fixture tests set a
- * scale or pose, add a collider and compare the resulting radius, extents, centre or degenerate
- * flag. The last test needs no engine: it fills ColliderShape by hand and calls Contains().
+ * shape that WorldShape() returns, which points such a shape contains, and when two shapes count as
+ * the same size. The fixture tests set a scale or pose, add a collider and compare the resulting
+ * radius, extents, centre, degenerate flag or SameSize() answer. The last two tests need no engine:
+ * they fill ColliderShape by hand and call Contains() and SameSize().
  */
 #include "PhysicsFixture.h"
 
@@ -36,9 +37,13 @@
     // a mirrored object keeps a positive radius.
     const Case cases[] = {{{1, 3, 2}, 1.5f}, {{-4, 1, 1}, 2.0f}, {{0.5f, 0.5f, 0.5f}, 0.25f}};
     for (const Case& c : cases) {
-        const ColliderShape shape = Scaled(c.scale).Add<SphereCollider>().WorldShape();
+        auto& sphere = Scaled(c.scale).Add<SphereCollider>();
+        const ColliderShape shape = sphere.WorldShape();
         EXPECT_NEAR(shape.radius, c.radius, Near);
         EXPECT_FALSE(shape.degenerate);
+        // Twice the default radius under the same scale is another size.
+        sphere.SetRadius(1.0f);
+        EXPECT_FALSE(shape.SameSize(sphere.WorldShape()));
     }
 }
 
@@ -48,6 +53,12 @@
     // Half of size times absolute scale, per axis: 1 * 2 / 2, 2 * 1 / 2 and 3 * 1 / 2. These
     // values are exact in floats, so plain equality holds.
     EXPECT_EQ(box.WorldShape().halfExtents, glm::vec3(1.0f, 1.0f, 1.5f));
+    // Undoing the mirrored axis keeps the absolute scale and so the size; a longer edge does not.
+    const ColliderShape mirrored = box.WorldShape();
+    box.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(mirrored.SameSize(box.WorldShape()));
+    box.SetSize({1, 2, 4});
+    EXPECT_FALSE(mirrored.SameSize(box.WorldShape()));
 
     struct Case {
         int direction;
@@ -71,6 +82,9 @@
         EXPECT_EQ(shape.axis, c.direction);
         EXPECT_NEAR(shape.radius, c.radius, Near) << c.direction;
         EXPECT_NEAR(shape.halfLength, c.halfLength, Near) << c.direction;
+        // More height makes a longer capsule, except where it is still shorter than its caps.
+        capsule.SetHeight(4.0f);
+        EXPECT_EQ(shape.SameSize(capsule.WorldShape()), c.halfLength == 0.0f) << c.direction;
     }
 }
 
@@ -86,6 +100,15 @@
     const glm::vec3 center = sphere.WorldShape().center;
     EXPECT_NEAR(center.x, 3.0f, Near);
     EXPECT_NEAR(center.y, 0.0f, Near);
+
+    // Moving the object takes the centre along and keeps the size; scaling it does not.
+    const ColliderShape before = sphere.WorldShape();
+    object.GetTransform().SetPosition({7, 0, 0});
+    const ColliderShape moved = sphere.WorldShape();
+    EXPECT_NEAR(moved.center.x, 5.0f, Near);
+    EXPECT_TRUE(before.SameSize(moved));
+    object.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    EXPECT_FALSE(before.SameSize(sphere.WorldShape()));
 }
 
 TEST_F(ColliderShapeTest, ZeroRadiusOrZeroScaleIsDegenerate) {
@@ -128,5 +151,34 @@
     EXPECT_FALSE(box.Contains({0, 0, 1.1f}));
 }
 
+TEST(ColliderShapeSameSizeTest, ComparesKindAndSizeButNotPose) {
+    ColliderShape sphere;
+    sphere.kind = ColliderShape::Kind::SPHERE;
+    sphere.radius = 0.5f;
+    ColliderShape other = sphere;
+    other.center = {4, 0, 0};
+    other.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(sphere.SameSize(other));
+    other.radius = 0.75f;
+    EXPECT_FALSE(sphere.SameSize(other));
+
+    // Only the kind differs here, and the answer is the same from both sides.
+    ColliderShape capsule = sphere;
+    capsule.kind = ColliderShape::Kind::CAPSULE;
+    EXPECT_FALSE(sphere.SameSize(capsule));
+    EXPECT_FALSE(capsule.SameSize(sphere));
+    ColliderShape longer = capsule;
+    longer.halfLength = 1.0f;
+    EXPECT_FALSE(capsule.SameSize(longer));
+
+    // The same three extents along other axes make another box.
+    ColliderShape box;
+    box.kind = ColliderShape::Kind::BOX;
+    box.halfExtents = {1, 2, 3};
+    ColliderShape swapped = box;
+    swapped.halfExtents = {3, 2, 1};
+    EXPECT_FALSE(box.SameSize(swapped));
+}
+
 } // namespace
 } // namespace engine::testing
